Draws that take their colour from the texture alone (RASTER_COLOR_TEXTURE) are the simplest textured case, yet they never use the one-pass kernels that modulated draws get. They also interpolate all four vertex colour channels, although red, green and blue cannot affect them. Please let opaque, unkeyed, unfogged texture-only draws into a 5-6-5 target run in one pass wherever the equivalent modulated draw does. For every colour operation, also stop interpolating the vertex colour channels that cannot influence the result under the current state. The pixels drawn must stay exactly the same, whatever colours the vertices carry.

SelectShadeKernels decides whether a draw can go from texel to stored pixel in a single call. Its condition turns away every colour operation except RASTER_COLOR_MODULATE, so a state with RASTER_COLOR_TEXTURE returns early and leaves both combined kernels null. RunShading then goes through its separate stages. That is odd, because copying the texel needs less arithmetic than multiplying it by an interpolated colour.

The second cost is in SetState. Whenever kernels.color is set, the bits for red, green, blue and alpha all go into neededAttrs, whatever the operations are. PlanAttributes then steps each of these channels that differs between the vertices. For a texture-only draw with no blending and no alpha test, none of those four values can change a stored pixel, so that work is wasted.

The two points belong together. The combined kernels multiply the texel by the vertex colour, and a product with 255 in each channel is the texel itself. RASTER_COLOR_TEXTURE is therefore RASTER_COLOR_MODULATE with a white vertex colour, and I need no new kernel, which would have to live in another file anyway. I only have to admit the operation in SelectShadeKernels and make sure the kernel sees white instead of whatever the vertices carry.

Admitting the operation without replacing the colour would be wrong. Take the 5-6-5 texel 0x8410, which expands to red 132, green 130 and blue 132, and a vertex colour of 0xFF400000. Today the separate stages ignore the vertex colour and store 0x8410 again. A combined kernel that received the real vertex colour would compute about 132 x 64 / 255, which rounds to 33 for red, and 0 for green and blue, giving 0x2000. With 255 in all three channels, RasterMul255 returns 132, 130 and 132, and packing them gives 0x8410 as before.

I considered putting the white value into fixedConst in PlanAttributes. That would change the rule that an attribute which is not stepped is held at the first vertex's value, and the class declaration documents that rule. Writing the span's fields just before the combined kernel runs keeps the substitution next to the one place that depends on it. RunShading already receives the span by non-const reference, and EmitSpan stores the colours again for each chunk before calling it, so nothing carries over into the next chunk.

The value written is FIXED_LIMIT_COLOR, which is 255 in 16.16 fixed point, with steps of 0. It is the same constant that a modulated draw with white vertices already produces, so the kernel meets no input it has not had before. Alpha stays as it is, because the combined path is chosen only where nothing uses the resulting alpha. The extra cost is six stores per chunk of up to 128 pixels.

For the interpolation, I want one function that answers which vertex colour channels matter under a given state. Red, green and blue matter when colour is written and the operation is anything but RASTER_COLOR_TEXTURE. Vertex alpha matters in two ways. It can form the pixel's alpha, which counts only if the alpha test or a source-alpha blend factor reads it and alphaOp is not RASTER_ALPHA_TEXTURE. It is also the mixing weight of RASTER_COLOR_BLEND, whatever alphaOp says.

A few states show the effect. The colour attributes occupy bits 4 to 7, so today neededAttrs always gains 0xF0 when there is a colour kernel. An unblended RASTER_COLOR_MODULATE state without an alpha test will gain 0x70, since its alpha goes nowhere. RASTER_COLOR_TEXTURE under the same conditions will gain nothing. RASTER_COLOR_TEXTURE with RASTER_ALPHA_MODULATE, blended with SRCALPHA and INVSRCALPHA, will gain only 0x80, because a fade through vertex alpha must still work.

A depth-only draw with an alpha test needs its own check. There colorWrite is off but the colour kernel still runs, because the test needs the combined alpha. Red, green and blue are then dropped, while alpha is kept unless it comes from the texture alone. Blend factors need no attention in that case, as nothing is blended. The opposite mistake, dropping a channel that is in use, would show as flat colour across a primitive, so the function keeps a channel whenever one of its consumers is active.

Channels left out still reach the separate kernels, held at the first vertex's value. They may even be multiplied into a result that nobody reads, which is harmless. This also keeps the fallback safe: when shadeFn is null, the ordinary texture, colour and write stages run, and for RASTER_COLOR_TEXTURE they take the colour from the texel and have no use for the vertex channels. I will add a remark in PlanAttributes that an attribute can now differ between vertices and still not be stepped.

The conditions on colour key, alpha test, fog, blending and target format stay as they are, and so do the requirements on the kernel set and the processor. Callers see no new state or function, and nothing that is accepted or refused today changes. What does still rest on other code is that the combined kernels round their product as RasterMul255 does. They probably do, since modulated draws already have to match the plain loops.

A test should draw the same texture-only triangles with RASTER_KERNELS_FAST and RASTER_KERNELS_PLAIN and compare the targets, using vertex colours that are neither white nor equal. It should cover point and bilinear filters, and spans longer than 128 pixels so that the second chunk is checked. A second group should pin down the channel choice: RASTER_COLOR_BLEND with varying alpha, a blended fade with RASTER_COLOR_TEXTURE, and an alpha test with colorWrite off and varying vertex alpha.

@@ -46,6 +46,36 @@
 static bool IsTextureFormat(RasterFormat f) {
     return f == RASTER_FORMAT_RGB565 || f == RASTER_FORMAT_RGB555 || f == RASTER_FORMAT_ARGB1555 ||
            f == RASTER_FORMAT_ARGB4444 || f == RASTER_FORMAT_A8;
+}
+
+// True for the blend factors made from the pixel's own alpha. There are none that read alpha from
+// the target, whose formats do not store it.
+static bool IsAlphaFactor(RasterBlend factor) {
+    return factor == RASTER_BLEND_SRCALPHA || factor == RASTER_BLEND_INVSRCALPHA;
+}
+
+// The attribute bits of the vertex colour channels that can change the outcome of a pixel under
+// the state. The kernels may still read a channel that is left out, but its value has no effect.
+static uint32_t UsedColourAttrs(const RasterState& s, bool alphaTest) {
+    const uint32_t rgb = 1u << RASTER_ATTR_R | 1u << RASTER_ATTR_G | 1u << RASTER_ATTR_B;
+    const uint32_t alpha = 1u << RASTER_ATTR_A;
+    uint32_t attrs = 0;
+    // With colour writes off, only the alpha test looks at the combined colour.
+    if (s.colorWrite && s.colorOp != RASTER_COLOR_TEXTURE) {
+        attrs |= rgb;
+    }
+    // The pixel's alpha is never stored; it counts only where the alpha test or a blend factor
+    // reads it.
+    const bool blendsByAlpha =
+        s.colorWrite && s.blend && (IsAlphaFactor(s.blendSrc) || IsAlphaFactor(s.blendDst));
+    if ((alphaTest || blendsByAlpha) && s.alphaOp != RASTER_ALPHA_TEXTURE) {
+        attrs |= alpha;
+    }
+    // This operation mixes texel and vertex colour by the vertex alpha, whatever alphaOp is.
+    if (s.colorWrite && s.colorOp == RASTER_COLOR_BLEND) {
+        attrs |= alpha;
+    }
+    return attrs;
 }
 
 void Rasterizer::SetKernelSet(RasterKernelSet set) {
@@ -116,8 +146,8 @@
         neededAttrs |= 1u << RASTER_ATTR_RHW | 1u << RASTER_ATTR_UW | 1u << RASTER_ATTR_VW;
     }
     if (kernels.color != nullptr) {
-        neededAttrs |=
-            1u << RASTER_ATTR_R | 1u << RASTER_ATTR_G | 1u << RASTER_ATTR_B | 1u << RASTER_ATTR_A;
+        // Only the channels that matter: an opaque texture-only state needs none of them.
+        neededAttrs |= UsedColourAttrs(s, kernels.alpha != nullptr);
     }
     if (kernels.fog != nullptr && s.fog == RASTER_FOG_VERTEX) {
         neededAttrs |= 1u << RASTER_ATTR_FOG;
@@ -160,8 +190,11 @@
     // A combined kernel goes from texel to stored pixel in one call, so any step in between rules
     // it out: key, alpha test, fog or blending. alphaOp is not examined, because under these
     // conditions nothing uses the resulting alpha.
-    if (!wide || !RasterHasAvx2() || !usesTexture || !s.colorWrite || !replace ||
-        s.colorOp != RASTER_COLOR_MODULATE || s.colorKey || kernels.alpha != nullptr ||
+    // The kernels multiply the texel by the vertex colour. The texture alone is that product with
+    // a colour of 255 in each channel, which RunShading puts into the span.
+    const bool product = s.colorOp == RASTER_COLOR_MODULATE || s.colorOp == RASTER_COLOR_TEXTURE;
+    if (!wide || !RasterHasAvx2() || !usesTexture || !s.colorWrite || !replace || !product ||
+        s.colorKey || kernels.alpha != nullptr ||
         kernels.fog != nullptr || kernels.write == nullptr || writeFormat != RASTER_FORMAT_RGB565) {
         return;
     }
@@ -289,6 +322,8 @@
     varyingAttrs = 0;
     activeCount = 0;
     for (int k = 0; k < RASTER_ATTR_COUNT; ++k) {
+        // Not stepped even if the vertices differ. This includes the colour channels that have no
+        // effect under the state.
         if (!(neededAttrs & (1u << k))) {
             continue;
         }
@@ -318,6 +353,14 @@
         fixedColourLanes[lane] = varies ? 0xFFFFFFFFu : 0;
         fixedColourMask |= varies ? 1u << lane : 0;
     }
+}
+
+// Gives all pixels of the span red, green and blue of 255, so that multiplying a texel by the
+// span's colour leaves the texel unchanged. EmitSpan stores the colours anew for each chunk, so
+// this lasts for one RunShading call.
+static void HoldFullColour(RasterSpan& span) {
+    span.r = span.g = span.b = static_cast<int32_t>(FIXED_LIMIT_COLOR);
+    span.dr = span.dg = span.db = 0;
 }
 
 // Runs the chosen kernels over the listed pixels. Keying and the alpha test shorten the list, so
@@ -328,6 +371,10 @@
     // The combined kernel replaces texture, colour and write; SelectShadeKernels offers it only
     // where key, alpha test and fog are absent, so depth is all that remains.
     if (shadeFn != nullptr && usesTexture) {
+        // It always multiplies by the span's colour, which must not show in a texture-only draw.
+        if (state.colorOp == RASTER_COLOR_TEXTURE) {
+            HoldFullColour(span);
+        }
         shadeFn(span, w, tex);
         if (kernels.depthWrite) {
             RasterWriteDepth(span, w);
